The Office11 painter spells out the grip, the group separator, the main menu border and the customizing mark twice, once for horizontal bars and once for vertical ones. The mark is the worst case, because its line, triangle and chevrons exist only as loop arithmetic in two mirrored branches. Adjusting a shape means making the same change twice, and a slip shows up only on vertical bars. Describe each of these parts once, for both orientations, and make the mark's shapes readable in the source. Every pixel and border width must stay as it is today.

I start with `DrawMarkGlyphs`, where the problem is largest. Its `glyph` lambda branches on `vertical` for the short line and the triangle, and again inside the chevron loop. Each branch computes its own origin and has its own loops, so there are four blocks of coordinates for two shapes.

The two versions of each shape are the same shape with the axes swapped. The horizontal line is `{x, y, x + 5, y + 1}` and the vertical one is `{x, y, x + 1, y + 5}`. The horizontal origin is `r.Right - n - 6` and `r.Bottom - k - 8`, and the vertical origin uses the same two sums with right and bottom exchanged. The triangle and both chevron strokes follow the same rule, including the `4 * c` step, which moves from x to y.

The same holds for the other parts. `DrawSeparator` has one pair of fills for rows and one for columns, with insets of 3 and 4 pixels that correspond exactly. `DrawGrip` selects between two `TRect` expressions that differ only in which axis gets the indent. `GetBarBorderWidths` selects between `{2, 0, 2, 0}` and `{0, 2, 0, 2}` for a main menu. Nothing in the code ties the two versions of any part together, so a change to one can silently miss the other.

I therefore want one layout, written as for a horizontal bar, and one small function that swaps the axes when the bar is vertical. `Turned` exchanges left with top and right with bottom if its flag is set, and otherwise returns the rectangle as it is. Swapping twice gives the original rectangle, so the same function brings the incoming `r` into the horizontal layout and puts each computed rectangle back in place. No separate inverse is needed.

A world transform on the device context would be an alternative, since `DrawBarBorder` already saves and restores DC state elsewhere in this painter. I decide against it. It would change state on the DC for a handful of small fills, and its effect on the helpers that draw there would have to be checked. Swapping integers before each `Fill` leaves the drawing calls as they are and is easy to verify by hand.

Swapping the axes alone would still leave the mark's shapes hidden in expressions such as `x + 1 - i`. I turn them into two constant tables of `TRect` runs relative to the shape's top-left corner, each with a small picture above it. `CustomizingGlyph` has four runs: the line in row 0 and the triangle in rows 3 to 5. `Chevron` has five runs, one per row, and is 4 pixels wide. The loops yield exactly these runs, so the tables are a transcription and not a new design.

As a check, take a vertical mark 22 wide and 11 high at the origin. Today the unshifted origin is x = 22 - 1 - 8 = 13 and y = 11 - 2 - 6 = 3, so the line is `{13, 3, 14, 8}` and the triangle's tip is `{18, 5, 19, 6}`. In the new form `mark` is `{0, 0, 11, 22}` and the origin is 3 and 13. The line becomes `{3, 13, 8, 14}`, which turns back into `{13, 3, 14, 8}`. The tip becomes `{5, 18, 6, 19}`, which turns back into `{18, 5, 19, 6}`. Both match.

The separator works out the same way. For a band 40 wide and 5 high at the origin, with a separator size of 5, the margin is 2. The present code fills `{3, 2, 36, 3}` and `{4, 3, 37, 4}`. In the new form the band is `{0, 0, 5, 40}`, and the two columns are `{2, 3, 3, 36}` and `{3, 4, 4, 37}`. Turned back, they are the same two rows in the same two colours.

The tests that choose the orientation need care, because both of them treat a square as the horizontal-bar case. `DrawSeparator` takes the row form only when the width is strictly greater than the height, so a square band gets columns. `DrawGrip` takes the horizontal form when the height is at least the width, so a square strip counts as horizontal. I keep both comparisons exactly as they are and pass only their result to `Turned`.

The light copy of the mark is moved one pixel right and one pixel down. That offset is the same on both axes, so swapping them does not alter it, and it can be added before the rectangle is turned. The copy in `dxOffice11MarkArrowColor2` still has to be painted first, followed by the one in `dxOffice11MarkArrowColor1`. I leave those two calls and the name `glyph` alone for that reason.

Very small rectangles are another case to consider. When the insets exceed the size of `r`, the present arithmetic can give a rectangle whose right edge lies left of its left edge. `Turned` does not normalise or clip anything, so `Fill` receives the same four numbers as before, whatever it does with them. I do not want to add a guard here, since that could change what is painted.

The constants `n` and `k` disappear along the way. Their sums are always 8 and 9 for the line and triangle and 9 for the chevrons, and the insets say more when stated directly. The line and triangle end three pixels short of the right edge and of the bottom edge. The second chevron of a horizontal mark ends one pixel short of the right edge, which leaves that last column for the shifted copy. I put these facts in comments next to the numbers.

The shape tables are passed to a small lambda as `std::span<const TRect>`, because they have different lengths. This needs `<span>`, which the project's colour header already uses, so it asks nothing new of the compiler. `OffsetRect` from the geometry header moves each run to its place. `Turned` and the tables stay in the anonymous namespace, and no signature of the painter changes, so callers are unaffected.

A test should draw the mark into a horizontal and a vertical rectangle of swapped proportions, once truncated and once not, and check that each pixel (x, y) of one equals pixel (y, x) of the other. The same comparison suits the separator's two lines. A few absolute positions, such as the line at x 3 to 7 in row 13 of an 11 by 22 mark, should be pinned as well, since symmetry alone would not notice a shape that moved in both orientations. The existing tests already compare `GetBarBorderWidths` with expected widths by main menu and orientation, and those results remain `{2, 0, 2, 0}` and `{0, 2, 0, 2}` for a main menu.

@@ -2,6 +2,7 @@
 #include "bars/itemcontrolpainteroffice11.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bars/itemcontrolpainter_internal.h"
 #include "platform/rtl/typinfo.h"
@@ -15,7 +16,8 @@
 // selection frame and glyph frame. Button drawing turns a state into draw info, picks a colour
 // pair from it and then fills and frames. Most gradients take their direction from the shape of
 // the rectangle passed in, so callers must pass one whose proportions match the bar or part being
-// drawn.
+// drawn. The grip, the separator, the main menu's border and the glyphs of the mark are laid out
+// once, as on a horizontal bar, and turned for a vertical one.
 IMPLEMENT_CLASS(TdxBarItemControlOffice11Painter)
 
 namespace {
@@ -23,6 +25,45 @@
 // Bars taller than wide run their gradients across (top to bottom on a
 // horizontal bar); the rectangle of an item or a bar tells which it is.
 bool AcrossIsVertical(const TRect& r) { return r.Width() >= r.Height(); }
+
+// Parts that follow the bar's direction are laid out as on a horizontal bar, with x along the bar
+// and y across it. On a vertical bar the axes are swapped. Swapping twice gives the rectangle
+// back, so the same call brings a part into that layout and puts a rectangle laid out there back
+// in its place on the canvas.
+constexpr TRect Turned(const TRect& r, bool vertical) {
+  return vertical ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+}
+
+// The shapes of the customizing mark as runs of pixels, relative to the top left corner of the
+// shape and laid out for a horizontal bar.
+
+// A short line over a small triangle:
+//   #####
+//   .....
+//   .....
+//   #####
+//   .###.
+//   ..#..
+constexpr TRect CustomizingGlyph[] = {
+    {0, 0, 5, 1},
+    {0, 3, 5, 4},
+    {1, 4, 4, 5},
+    {2, 5, 3, 6},
+};
+
+// One of the two chevrons of a truncated bar:
+//   ##..
+//   .##.
+//   ..##
+//   .##.
+//   ##..
+constexpr TRect Chevron[] = {
+    {0, 0, 2, 1},
+    {1, 1, 3, 2},
+    {2, 2, 4, 3},
+    {1, 3, 3, 4},
+    {0, 4, 2, 5},
+};
 } // namespace
 
 TColor TdxBarItemControlOffice11PainterMeta::GetBarColor() const { return dxOffice11ToolbarsColor1; }
@@ -61,9 +102,9 @@
   bool horizontalBar = r.Height() >= r.Width();
   // The shape test above is the reverse of AcrossIsVertical, because `r` is only the narrow strip
   // at the start: on a horizontal bar that strip is taller than wide.
-  int indent = GetGripOffset() - 1;
-  TRect dots = horizontalBar ? TRect{r.Left + indent, r.Top + 3, r.Left + indent + GetGripWidth(), r.Bottom - 3}
-                             : TRect{r.Left + 3, r.Top + indent, r.Right - 3, r.Top + indent + GetGripWidth()};
+  TRect area = Turned(r, !horizontalBar);
+  int x = area.Left + GetGripOffset() - 1;
+  TRect dots = Turned(TRect{x, area.Top + 3, x + GetGripWidth(), area.Bottom - 3}, !horizontalBar);
   dxOffice11DrawGripDots(DC(canvas), dots, horizontalBar);
 }
 
@@ -72,18 +113,15 @@
   // Centres the two-pixel line pair: a separator size of 5 gives a margin of 2, so the lines fall
   // on pixels 2 and 3 of the band.
   int margin = (GetSeparatorSize() - 1) / 2;
-  if (r.Width() > r.Height()) {
-    // Across a vertical bar: rows.
-    int y = r.Top + margin;
-    // The second line lies one pixel further right and down than the first, which makes the pair
-    // look etched. The vertical pair below does the same.
-    Fill(canvas, TRect{r.Left + 3, y, r.Right - 4, y + 1}, dxOffice11SeparatorColor1);
-    Fill(canvas, TRect{r.Left + 4, y + 1, r.Right - 3, y + 2}, dxOffice11SeparatorColor2);
-    return;
-  }
-  int x = r.Left + margin;
-  Fill(canvas, TRect{x, r.Top + 3, x + 1, r.Bottom - 4}, dxOffice11SeparatorColor1);
-  Fill(canvas, TRect{x + 1, r.Top + 4, x + 2, r.Bottom - 3}, dxOffice11SeparatorColor2);
+  // A band wider than high lies across a vertical bar, where the lines are rows; any other band,
+  // a square one included, gets columns.
+  bool vertical = r.Width() > r.Height();
+  TRect band = Turned(r, vertical);
+  int x = band.Left + margin;
+  // The second line lies one pixel further right and down than the first, which makes the pair
+  // look etched. Swapping the axes keeps that offset.
+  Fill(canvas, Turned(TRect{x, band.Top + 3, x + 1, band.Bottom - 4}, vertical), dxOffice11SeparatorColor1);
+  Fill(canvas, Turned(TRect{x + 1, band.Top + 4, x + 2, band.Bottom - 3}, vertical), dxOffice11SeparatorColor2);
 }
 
 // Picks the gradient's two ends only. Anything neither pressed nor down gets the hot pair, even
@@ -154,37 +192,27 @@
 
 void TdxBarItemControlOffice11PainterMeta::DrawMarkGlyphs(TCanvas* canvas, const TRect& r, bool truncated,
                                                           bool vertical) const {
-  // The customizing glyph: a short line over a small triangle, drawn once a
-  // pixel right and down in the light colour and then in place.
-  constexpr int n = 2, k = 1;
-  // `dx` moves the glyph both right and down. In a mark 11 wide and 22 high at the origin, the
-  // unshifted line covers x 3 to 7 in row 13, and the triangle rows 16 to 18 with widths 5, 3 and
-  // 1. The vertical branch swaps the axes, so the triangle points right.
-  auto glyph = [&](int dx, TColor color) {
-    if (!vertical) {
-      int x = r.Right - n - 6 + dx, y = r.Bottom - k - 8 + dx;
-      Fill(canvas, TRect{x, y, x + 5, y + 1}, color);
-      for (int i = 0; i < 3; ++i) Fill(canvas, TRect{x + i, y + 3 + i, x + 5 - i, y + 4 + i}, color);
-    } else {
-      int x = r.Right - k - 8 + dx, y = r.Bottom - n - 6 + dx;
-      Fill(canvas, TRect{x, y, x + 1, y + 5}, color);
-      for (int i = 0; i < 3; ++i) Fill(canvas, TRect{x + 3 + i, y + i, x + 4 + i, y + 5 - i}, color);
+  // Every shape is drawn once a pixel right and down in the light colour and then in place. The
+  // positions are those of a horizontal bar's mark; on a vertical bar the triangle therefore
+  // points right and the chevrons point down.
+  TRect mark = Turned(r, vertical);
+  auto paint = [&](std::span<const TRect> shape, int x, int y, TColor color) {
+    for (TRect run : shape) {
+      OffsetRect(run, x, y);
+      Fill(canvas, Turned(run, vertical), color);
     }
+  };
+  // `shift` moves the shapes both right and down, which swapping the axes does not change.
+  auto glyph = [&](int shift, TColor color) {
+    // Ends three pixels short of the right and bottom edges. In a mark 11 wide and 22 high at the
+    // origin, the unshifted line covers x 3 to 7 in row 13, and the triangle rows 16 to 18.
+    paint(CustomizingGlyph, mark.Right - 8 + shift, mark.Bottom - 9 + shift, color);
     if (!truncated) return;
-    // Two chevrons four pixels apart, each two three-pixel strokes.
-    for (int c = 0; c < 2; ++c) {
-      if (!vertical) {
-        // In an 11-pixel mark the chevrons start at x 2 and 6. The second ends at pixel 9 and its
-        // shifted copy at 10, the last column, so a wider step or stroke would leave the mark.
-        int x = r.Right - n - 7 + 4 * c + dx, y = r.Top + 3 + dx;
-        for (int i = 0; i < 3; ++i) Fill(canvas, TRect{x + i, y + i, x + i + 2, y + i + 1}, color);
-        for (int i = 0; i < 2; ++i) Fill(canvas, TRect{x + 1 - i, y + 3 + i, x + 3 - i, y + 4 + i}, color);
-      } else {
-        int x = r.Left + 3 + dx, y = r.Bottom - n - 7 + 4 * c + dx;
-        for (int i = 0; i < 3; ++i) Fill(canvas, TRect{x + i, y + i, x + i + 1, y + i + 2}, color);
-        for (int i = 0; i < 2; ++i) Fill(canvas, TRect{x + 3 + i, y + 1 - i, x + 4 + i, y + 3 - i}, color);
-      }
-    }
+    // Two chevrons four pixels apart. In an 11-pixel mark they start at x 2 and 6. The second ends
+    // at pixel 9 and its shifted copy at 10, the last column, so a wider step or shape would leave
+    // the mark.
+    for (int c = 0; c < 2; ++c)
+      paint(Chevron, mark.Right - 9 + 4 * c + shift, mark.Top + 3 + shift, color);
   };
   // The shifted copy must come first, or it would paint over parts of the glyph in place.
   glyph(1, dxOffice11MarkArrowColor2);
@@ -255,7 +283,7 @@
 // on its long sides: top and bottom when horizontal, left and right when vertical.
 TRect TdxBarItemControlOffice11PainterMeta::GetBarBorderWidths(bool mainMenu, bool vertical) const {
   if (!mainMenu) return TdxBarItemControlFlatPainterMeta::GetBarBorderWidths(mainMenu, vertical);
-  return vertical ? TRect{2, 0, 2, 0} : TRect{0, 2, 0, 2};
+  return Turned(TRect{0, 2, 0, 2}, vertical);
 }
 
 void TdxBarItemControlOffice11PainterMeta::DrawBarBorder(TCanvas* canvas, const TRect& bar,
